The tests that call closestPointFrom compare the parameter and the distance it returns, but never the foot point, so a wrong or unwritten foot goes unnoticed. In the table test and the open-end test the array even still holds the foot that closestPoint found just before.

Each test that calls closestPointFrom should check the foot against the known point of the curve, and check that this foot really lies at the reported distance from Q. A foot left over from an earlier call must not be able to pass. The existing checks and their tolerances stay as they are.

closestPointFrom has three outputs: the parameter, which it writes over the start, the foot, and the distance, which it writes over the bound. The tests look at the first and the last only. After every call they compare `from` or `t` and `bound` with known values and then go on, although `foot` is passed in each time. A search that converged to the right parameter but returned a wrong foot would pass them all.

The table test hides this best. It compares `foot` with `F` after closestPoint and then passes the same array to closestPointFrom under a comment which says that the refinement lands on the same foot. Nothing verifies that claim, and the array already holds the right answer. So adding a comparison with `F` after the second call would not be enough: a closestPointFrom that never wrote `foot` would still pass it. The array has to be overwritten between the two calls.

I therefore need two small pieces. One fills the array with a value that is far from these curves, and the other checks the result. I choose 99 for every coordinate, because the control points of these curves have coordinates of at most 5 in size. I prefer a named helper to a repeated loop, since its comment can say why the array must be reset. In the tests that call only closestPointFrom, the array is uninitialised today, so the same helper gives a missing write a definite failure there too.

The check itself has two parts. It compares each coordinate with the expected foot, and it computes the distance from `foot` to Q and compares that with the reported distance. The second part catches a foot and a distance that come from different steps of the iteration, which neither value shows when looked at alone. I give it a tolerance of 1e-7, the one the table test already uses for distances.

The open-end test makes a good example. The start 0.3 lies at x = 0.45, and the right answer is the end at x = 3. Suppose closestPointFrom returned 2.0 for the parameter and sqrt(5) for the distance, but left the foot at (0.45, 0, 0). The present lines accept that. With the new check, x misses 3 by 2.55, and the distance from that foot to Q = (5, 1, 0) is about 4.66 instead of about 2.236, so both parts fail.

For the bound test I need the foot at t = 1.7837310389169785. Evaluating the curve there from its control points gives about (2.8230043, 0.6586528, 0.1719380). From Q = (2.5, 1, 0.5) the offsets are about 0.3230, -0.3413 and -0.3281, and their length is 0.573127, which agrees with the distance the test already expects. The literal is thus confirmed by a number that was there before, and it does not depend on what the search returns.

For the seam test the first knot span reduces to x = 2 - 12t² + 8t³ and y = 6t - 6t², with z = 0. At t = 0.049781855856613134 this gives about (1.9712482, 0.2838217, 0), and the distance to Q = (3, 0.5, 1) is 1.4508837, again the value the test expects. I put the two polynomials in a comment so that a reader can repeat the calculation. This case is worth pinning down because the walk passes from one end of the parameter range to the other, and a foot taken from before the jump would be easy to miss.

The coordinate tolerance needs some thought. The tests allow the parameter an error of 1e-5, and near the seam the curve moves about 5.5 units per unit of t, so an allowed parameter error can shift the foot by about 5.5e-5. Asking for 1e-5 in the foot would be stricter than the parameter check beside it. I use 1e-4 for the free-form feet, which still rejects any foot that is visibly wrong. At the open end the parameter is compared exactly and the distance within 1e-12, so the foot can be held to 1e-12 as well.

I considered calling closestPoint in the bound and seam tests and comparing the two feet. However, closestPointFrom falls back on the global search, so in the bound test both sides would probably run the same code and share the same mistake. Evaluating the curve at the returned parameter is another way, but it ties the check to the evaluator that the search itself probably uses. Fixed points are independent of both.

Nothing else has to move. The helpers use only std::sqrt and the gtest macros that these tests already rely on, the calls keep their arguments, and each existing comparison stays with its tolerance. I expect the new checks to pass with the search as it stands, because the declared contract is that a found result comes with its foot and its distance.

@@ -57,6 +57,25 @@
     const std::vector<double> xyz = {r, 0, 0, r, r, 0, 0, r, 0, -r, r, 0, -r, 0, 0, -r, -r, 0, 0, -r, 0, r, -r, 0, r, 0, 0};
     return CurvePtr(makeCurve(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, homogeneous(xyz, {1, w, 1, w, 1, w, 1, w, 1}),
                               true, false));
+}
+
+// Fills foot with a value far from every curve here, so that a search which leaves it unwritten
+// fails expectFoot even when an earlier call had put the right point there.
+void markFootUnwritten(double* foot)
+{
+    for (int k = 0; k < 3; ++k) foot[k] = 99.0;
+}
+
+// Checks the foot a search wrote: each coordinate against the known foot F, and its distance from
+// Q against the distance the same search reported, as the two have to describe one point.
+void expectFoot(const double* foot, const double* F, double tolerance, const double* Q, double distance)
+{
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(foot[k], F[k], tolerance) << "coordinate " << k;
+        squared += (foot[k] - Q[k]) * (foot[k] - Q[k]);
+    }
+    EXPECT_NEAR(std::sqrt(squared), distance, 1e-7);
 }
 
 TEST(CurveClosestPoint, MatchesOpenCascadeProjections)
@@ -78,7 +97,9 @@
         EXPECT_NEAR(distance, d0, 1e-7);
         EXPECT_NEAR(t, t0, 1e-5);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], F[k], 1e-5);
-        // From a start close by, the local refinement lands on the same foot.
+        // From a start close by, the local refinement lands on the same foot. The array still
+        // holds the answer of closestPoint, which must not pass for that of the refinement.
+        markFootUnwritten(foot);
         double from = t0 + 0.02 > curve->rangeEnd() ? t0 - 0.02 : t0 + 0.02;
         // DBL_MAX sets no limit on the distance; the call replaces it with the distance of the
         // foot it found.
@@ -88,6 +109,8 @@
         ASSERT_EQ(closestPointFrom(*curve, Q, &from, foot, &bound, tol, 5.0, false), kGeomFound);
         EXPECT_NEAR(bound, d0, 1e-7);
         EXPECT_NEAR(from, t0, 1e-5);
+        // Wider than the 1e-5 of the parameter, as the curves move several units per unit of t.
+        expectFoot(foot, F, 1e-4, Q, bound);
         // The stacks are popped on the way out.
         EXPECT_EQ(tol.scaleStack.count, 0);
         EXPECT_EQ(tol.parameterScaleStack.count, 0);
@@ -129,9 +152,13 @@
     // The poles are evenly spaced, so x = 1.5 t and the start lies at x = 0.45, far from the end
     // the search has to reach.
     double from = 0.3, bound = DBL_MAX;
+    markFootUnwritten(foot);
     ASSERT_EQ(closestPointFrom(*line, Q, &from, foot, &bound, tol, 3.0, false), kGeomFound);
     EXPECT_EQ(from, 2.0);
     EXPECT_NEAR(bound, std::sqrt(5.0), 1e-12);
+    // The foot is the last pole, and Q = (5, 1, 0) lies (2, 1, 0) away from it.
+    const double end[3] = {3, 0, 0};
+    expectFoot(foot, end, 1e-12, Q, bound);
 }
 
 TEST(CurveClosestPoint, BoundBelowTheTrueDistanceStillAnswersGlobally)
@@ -142,9 +169,14 @@
     // No point of the curve is within 0.1 of Q, as the nearest is about 0.573 away. The call still
     // has to report a foot and raise the bound to the true distance.
     double t = 0.2, foot[3], bound = 0.1;
+    markFootUnwritten(foot);
     ASSERT_EQ(closestPointFrom(*curve, Q, &t, foot, &bound, tol, 5.0, false), kGeomFound);
     EXPECT_NEAR(bound, 0.57312680652303061, 1e-7);
     EXPECT_NEAR(t, 1.7837310389169785, 1e-5);
+    // The point of the curve at that parameter, worked out from the poles. Its offsets from
+    // Q = (2.5, 1, 0.5) are about 0.3230, -0.3413 and -0.3281, which give the distance above.
+    const double F[3] = {2.8230042997, 0.6586528355, 0.1719380059};
+    expectFoot(foot, F, 1e-4, Q, bound);
 }
 
 TEST(CurveClosestPoint, TwoDimensionalCurveHasFootInPlane)
@@ -173,9 +205,14 @@
     // Across the seam the foot is about 0.07 away in parameter (0.02 up to 2, then 0.05 from 0);
     // the other way round it is about 1.93.
     double t = 1.98, foot[3], bound = DBL_MAX;
+    markFootUnwritten(foot);
     ASSERT_EQ(closestPointFrom(*curve, Q, &t, foot, &bound, tol, 5.0, true), kGeomFound);
     EXPECT_NEAR(t, 0.049781855856613134, 1e-5);
     EXPECT_NEAR(bound, 1.4508836510510903, 1e-7);
+    // On the first knot span the curve is x = 2 - 12 t^2 + 8 t^3, y = 6 t - 6 t^2, z = 0. The foot
+    // has to be the point past the seam, not one the walk met before it.
+    const double F[3] = {1.9712481703, 0.2838217361, 0};
+    expectFoot(foot, F, 1e-4, Q, bound);
 }
 
 } // namespace
